The tape map writes the tape's name and the summary below the legend as single lines, however long they are. The name is free text and the summary ends with the free-text state, so a long one runs past the right edge of the picture and its end is lost. By the map's own estimate of text width, both should stay between the margins. The summary should continue on further lines, with the picture growing taller to hold them. A long name may be shortened with an ellipsis, provided the full name stays in the SVG title. Texts that fit should come out as they do today.

In `svg_element` two pieces of text are written without any regard for their length. The first is the visible heading, which puts the escaped `t.name` at `kMargin` in 16 px bold. The second is the summary below the legend, a sentence of counts followed by either a fixed phrase or `t.state`. Each becomes one `<text>` element, and SVG text does not wrap by itself. The viewBox is `l.width` pixels wide, so whatever lies beyond that is not shown in the picture.

The width does not take these texts into account. `lay_out` sets `l.width` to the larger of `kMapWidth` and `right`, and the loop above that line widens `right` only for the reach of captions. `l.height` is `l.legend_top + kBottomRoom`, which is 56 pixels below the top of the legend and leaves room for exactly one summary line.

The loss matters most for the summary, because `t.state` stands at its end. The HTML report writes the same kind of text as "The image is " followed by the state, so it is a phrase that says what is wrong with the image. That phrase is the first thing to fall off the right edge, while the harmless counts at the front stay readable.

One remedy that the code suggests is to widen the picture, as `lay_out` already does for captions. That works for captions because `kLongestCaption` limits them to 48 characters. A state has no such limit here, and a picture several times wider than its row of files would be awkward on a page. Wrapping costs only 16 pixels of height per further line, and nothing below the summary has to move.

The name needs a different answer. It stands above the row of files, so a second heading line would push down the row, the numbers, the captions and the legend, and every box in the layout would depend on the name's length. The full name is already in the `<title>` element, so I shorten only the visible heading and leave `<title>` alone. No part of the name is lost from the file that way.

`caption` already contains the right way to shorten a text: it keeps one character less than the limit, never cuts inside a UTF-8 sequence and appends an ellipsis. I move that into `shortened`, which takes the limit as a parameter, and put the byte walk into `prefix_length`, because the wrapping needs the same walk. For captions the result stays the same: `shortened(text, kLongestCaption)` returns the text when it has at most 48 characters, and otherwise the first 47 and the ellipsis.

`wrapped` takes the prefix that fits and looks for the last space at or before its end. Searching from `end` itself matters, because a space directly behind the last character that fits means the line is exactly full, and the word before it need not move down. The space at the break is dropped. If there is no usable space, for example in one very long word, the line is cut between two characters. Each turn removes at least one byte as long as the limit is at least 1, so the loop ends.

For the limit I reuse `kCharacterWidth`, the 7 pixels that the caption estimates use for 12 px text. The legend reckons with only 85/100 of that, but an underestimate here would bring the loss back, while an overestimate merely breaks a line a little early. For the 16 px bold heading I take 10 pixels, since 7 scaled from 12 to 16 px is a little over 9 and bold type is wider. These remain estimates, because the code has no font metrics, and unusually wide glyphs can still exceed them.

Take a picture 960 pixels wide, and a summary reading "1 tape file with records, 10 records, 1.0 MB, 2 tapemarks; " followed by a state of 150 characters in ordinary words. The part before the state has 59 characters, so the whole has 209. At 7 pixels each it is about 1463 pixels long and, starting at 20, ends near 1483, far outside the picture. Under the new code 920 / 7 gives 131 characters a line, so it becomes two lines with baselines at `legend_top + 40` and `legend_top + 56`. The height becomes `legend_top + 72` instead of `legend_top + 56`.

For the heading, take a name of 120 characters in the same picture. Today it is written in full, and at 10 pixels a character it would end at 1220. With the new limit of 920 / 10 = 92 characters, the heading shows the first 91 and an ellipsis, ending at about 940. The `<title>` still reads "Tape map of" and the complete name. A name of 92 characters or fewer is not touched.

`lay_out` and `svg_element` must agree on the number of summary lines, or the last one could land below the picture. I therefore build the sentence and wrap it in one function, `summary_lines`, which takes the tape and the picture's width, and call it from both. In `lay_out` the call has to come after `l.width` is final, since captions can widen the picture and a wider picture holds more characters per line. `lay_out` is also called on its own by the tests and the fuzzer, so the height it returns must be right without `svg_element`.

Escaping has to come last in both places. A `&` turns into `&amp;`, which would count as five characters, and a break inside it would make the document malformed. So `shortened` and `wrapped` work on the plain text, and `escape` is applied to the finished heading and to each finished line. The breaks lie between characters, so well-formed UTF-8 stays well-formed in every piece.

When the summary has at most 131 characters in a 960-pixel picture, `wrapped` returns it as one line. The `<text>` element then has the same attributes and content as before, and `int(lines - 1)` adds nothing to the height. The fuzzer compares two calls of `svg_document` with the same tape, and this still holds because the wrapping depends only on the tape and the width.

Tests should pin down the behaviour at the limits. A summary of exactly the limit must stay one line with the old height, and one character more must give two lines and 16 more pixels. A long state without spaces must be broken without losing a character, and one with `&` or multi-byte characters near the break must still give valid XML. A name of 93 characters must be shortened in the heading and complete in `<title>`, and captions of 48 and 49 characters should confirm that the shared helper cuts as `caption` does today.

@@ -25,8 +25,10 @@
 constexpr int kCaptionTop = kNumberTop + 12;
 constexpr int kLegendSwatch = 14;
 constexpr int kLegendGap = 28;        // between one entry's text and the next swatch
-// The legend and the summary line below it, from `top`.
+// The legend and the summary below it, from `legend_top`. kBottomRoom is enough for one line of
+// the summary; lay_out adds kSummaryLineStep for each further one.
 constexpr int kSummaryBelowLegend = 40;
+constexpr int kSummaryLineStep = 16;
 constexpr int kBottomRoom = kSummaryBelowLegend + 16;
 
 using wide = unsigned __int128;
@@ -154,17 +156,27 @@
     return n;
 }
 
+// How many bytes the first `count` characters take; all of them when the text has no more.
+std::size_t prefix_length(std::string_view text, std::size_t count) {
+    std::size_t length = 0;
+    // Each step takes one byte and then the continuation bytes behind it, so the prefix never ends
+    // inside a character.
+    for (std::size_t n = 0; n < count && length < text.size(); ++n)
+        do ++length; while (length < text.size() && (std::uint8_t(text[length]) & 0xC0) == 0x80);
+    return length;
+}
+
+// The text itself, or its beginning and an ellipsis, `most` characters together (at least 1). It
+// has to be unescaped still, so that no reference such as &amp; can be split.
+std::string shortened(std::string_view text, std::size_t most) {
+    if (characters(text) <= most) return std::string(text);
+    return std::string(text.substr(0, prefix_length(text, most - 1))) + "\xE2\x80\xA6";  // an ellipsis
+}
+
 std::string caption(const file& f) {
     std::string text = f.kind.empty() ? std::string() : f.kind;
     for (const std::string& name : f.label_names) text += (text.empty() ? "" : " ") + name;
-    if (characters(text) <= kLongestCaption) return text;
-    // Keeps 47 characters, so that the ellipsis makes 48. Each step takes one byte and then the
-    // continuation bytes behind it, so the cut never falls inside a character. The text is still
-    // unescaped here, so no reference such as &amp; can be split either.
-    std::size_t cut = 0;
-    for (std::size_t n = 0; n < kLongestCaption - 1; ++n)
-        do ++cut; while (cut < text.size() && (std::uint8_t(text[cut]) & 0xC0) == 0x80);
-    return text.substr(0, cut) + "\xE2\x80\xA6";  // an ellipsis
+    return shortened(text, kLongestCaption);
 }
 
 // How far a slanted caption reaches right of and below where it starts: an
@@ -192,6 +204,42 @@
     const std::string what = caption(f);
     if (!what.empty()) t += "; " + what;
     return t;
+}
+
+// The heading's characters are larger than the captions' (16 px, bold); an estimate again.
+constexpr int kHeadingCharacterWidth = 10;
+
+// How many characters of this width fit between the margins of the picture.
+std::size_t fitting_characters(int picture_width, int character_width) {
+    return std::size_t((picture_width - 2 * kMargin) / character_width);
+}
+
+// The text in lines of at most `most` characters (at least 1). A line ends at a space, which is
+// dropped; a word that is longer than a line is cut between two characters.
+std::vector<std::string> wrapped(std::string_view text, std::size_t most) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = prefix_length(text, most);
+        if (end == text.size()) break;
+        // The search starts at `end` itself: a space right behind the last character that fits
+        // means that the line is just full.
+        const std::size_t space = text.rfind(' ', end);
+        const bool at_space = space != std::string_view::npos && space != 0;
+        lines.emplace_back(text.substr(0, at_space ? space : end));
+        text.remove_prefix(at_space ? space + 1 : end);
+    }
+    if (!text.empty()) lines.emplace_back(text);
+    return lines;
+}
+
+// The summary below the legend, in the lines it takes in a picture of this width. There is always
+// at least one. They hold t.state as it came, so the caller has to escape them.
+std::vector<std::string> summary_lines(const tape& t, int picture_width) {
+    std::string summary = counted(t.files.size(), "tape file") + " with records, " + counted(t.records, "record") +
+                          ", " + size_text(t.bytes) + ", " + counted(t.tapemarks, "tapemark");
+    if (t.error_records != 0) summary += ", " + counted(t.error_records, "error record");
+    summary += t.state.empty() ? std::string("; the image ends with its end-of-medium word") : "; " + t.state;
+    return wrapped(summary, fitting_characters(picture_width, kCharacterWidth));
 }
 
 // One entry of the legend at x; returns where the next one starts.
@@ -319,7 +367,9 @@
     }
     l.width = std::max(kMapWidth, right);
     l.legend_top = kCaptionTop + std::max(down, 12);
-    l.height = l.legend_top + kBottomRoom;
+    // The width is final here, so svg_element gets the same number of lines from it.
+    const std::size_t lines = summary_lines(t, l.width).size();
+    l.height = l.legend_top + kBottomRoom + int(lines - 1) * kSummaryLineStep;
     return l;
 }
 
@@ -385,8 +435,10 @@
     const std::string name = escape(t.name);
     svg += "<title>Tape map of " + name + "</title>\n";
     svg += rect({0, 0, l.width, l.height}, "#ffffff") + "\n";
+    // Only the heading is shortened to the picture's width; the <title> above has the whole name.
+    const std::string heading = shortened(t.name, fitting_characters(l.width, kHeadingCharacterWidth));
     svg += "<text x=\"" + px(kMargin) + "\" y=\"" + px(kTitleY) + "\" font-size=\"16\" font-weight=\"bold\">" +
-           name + "</text>\n";
+           escape(heading) + "</text>\n";
     for (const box& b : l.leading_tapemarks) svg += rect(b, colour::tapemark, " class=\"tapemark\"") + "\n";
     for (std::size_t i = 0; i < t.files.size(); ++i) {
         const file& f = t.files[i];
@@ -426,13 +478,13 @@
     x = legend_entry(svg, x, y, colour::recovered, kMarkWidth + 3, "recovered block");
     legend_entry(svg, x, y, colour::size_change, kSizeChangeWidth + 2, "block-size change");
     svg += "\n";
-    std::string summary = counted(t.files.size(), "tape file") + " with records, " + counted(t.records, "record") +
-                          ", " + size_text(t.bytes) + ", " + counted(t.tapemarks, "tapemark");
-    if (t.error_records != 0) summary += ", " + counted(t.error_records, "error record");
-    summary += t.state.empty() ? std::string("; the image ends with its end-of-medium word") : "; " + t.state;
-    // The whole summary is escaped because t.state is free text from the caller.
-    svg += "<text x=\"" + px(kMargin) + "\" y=\"" + px(y + kSummaryBelowLegend) + "\">" + escape(summary) +
-           "</text>\n";
+    // Every line is escaped because t.state is free text from the caller, and only after the
+    // wrapping, so that no reference such as &amp; is split.
+    int baseline = y + kSummaryBelowLegend;
+    for (const std::string& line : summary_lines(t, l.width)) {
+        svg += "<text x=\"" + px(kMargin) + "\" y=\"" + px(baseline) + "\">" + escape(line) + "</text>\n";
+        baseline += kSummaryLineStep;
+    }
     svg += "</svg>\n";
     return svg;
 }
